With the simple variant of the video banner shown, much of its state is lost. Its saved number of cars is loaded into the full variant. A font size changed from the menu or keyboard stays with one variant and is not saved. The clock text and the leader's laps do not reach the simple variant while the full one is shown. The Mostrar entries for interval, best lap, estimate and vertical stay enabled although they concern only the full variant. The simple variant should keep these values across switches and restarts, and those entries should be disabled while it is shown.

The window holds two variants, and the tick of AccionCompleto decides which one Seleccionado() returns. Several methods ask for the selected variant at the wrong moment, or give a value only to that variant when the other one needs it later. The result is always that one of the variants shows something old, or loses what the operator chose for it.

The clearest fault is in CargarConfiguracion. It reads NumeroPilotos into Seleccionado().NumeroPilotos first, and only further down sets the tick of AccionCompleto from the Completo key. GuardarConfiguracion, on the other side, writes the number of whichever variant is selected when it runs. The two therefore agree only when the window is already on the saved variant before loading.

Take a settings file with Completo=0 and NumeroPilotos=5, loaded into a new window, which starts on the full variant. Today the 5 goes into completo_, then the tick is cleared, and simple_ keeps its initial 0, which means all cars. The next save with the simple variant selected writes that 0 over the 5, so the operator's choice is gone for good. If the tick is set first, Seleccionado() is already simple_ when the number is read, and the 5 goes where it was saved from.

Moving the tick is better than choosing the target from a local boolean. Seleccionado() stays the single way to find the variant, and the defaults passed to readBool and readInteger keep their meaning: a missing Completo key leaves the variant as it is, and a missing NumeroPilotos key leaves the number of the chosen variant as it is. A file with Completo=1 loaded into a window on the full variant gives the same number to the same variant as before. There is also a small gain: with a simple variant saved, the display options of the full one are set after it stops being the selected one.

The font has a similar fault. CambiarTamanoFuente takes the selected variant's font, moves its point size and gives it back to that variant alone. GuardarConfiguracion saves only the font of completo_, and the simple variant takes over the full one's font at each switch. A size set while the simple variant is shown therefore lasts until the next switch or restart.

With both variants at 16 points, two steps up in the simple variant give it 18 while the full one stays at 16. The file then gets FontSize=16, and a switch to the full variant and back returns the simple one to 16. If the step goes through AplicarFuente, both variants are at 18, the file gets 18, and switching changes nothing. The lower limit of 1 stays, since the calculation of the new size is untouched.

I could let each variant keep a font of its own instead. That would need a second pair of font keys in the settings, and the takeover at each switch would have to go. The stored settings hold one font and loading gives it to both variants, so one shared font is the rule the program already follows, and the step by one point is the exception. The visible consequence is that a step made in the full variant now reaches the simple one at once, instead of at the next switch.

MostrarVueltas hands the laps to simple_ only while the window is visible and the simple variant is selected. If the full one is shown when the leader completes lap 12, the 12 is dropped, and after a switch the simple variant still holds the earlier number until the host sends another. AsignarVueltas only stores an integer and draws nothing, so there is no cost to save by refusing it. I drop both conditions, and the 12 is there whenever the simple variant is next drawn, even if it arrived while the window was hidden.

MostrarTiempo passes the clock text to the selected variant alone, so the other one probably redraws its header with an old text after a switch. I give the text to both. Each variant has an image of its own, so the second call cannot paint over the picture on the screen, and changes in the unselected variant should be ignored by the window, as far as I know the OnCambio handling. The price is one more small drawing per clock text.

I keep the visibility condition for the clock, although I remove it for the laps. Clock texts arrive continuously while a race runs and each one means drawing, so a hidden window would do work that nobody sees, and the next text corrects the picture soon after it appears. The laps change rarely and cost only an assignment, so the same argument does not hold for them.

The last part is the menu. MarcarMenu ticks six display entries from completo_, but disables only AccionTitulo and AccionLeyenda when the simple variant is selected. The other four, AccionDiferencia, AccionMejor, AccionEstimacion and AccionVertical, stay enabled. Their actions probably change completo_ as well, since that is where their ticks come from, so picking one would alter a variant that is not on the screen. I treat all six alike. An operator who wants to prepare the full variant has to switch to it first, which is already so for the title and the legend.

TSimpleVideoBanner does have a SetVertical of its own, so the Vertical entry could act on whichever variant is shown. I leave that out, because the Vertical key belongs to the full variant and the simple one's choice could not be saved beside it. Some comments have to follow the changes: the one at the top of the file, the one on CambiarTamanoFuente, and the one in changeEvent that speaks of the title and legend entries only. The comment on GuardarConfiguracion should also say whose number is saved, because loading now relies on it.

Tests should first pin the round trip: a window on the simple variant with 5 cars is saved and loaded into a new one, whose Simple().NumeroPilotos must be 5 and whose Completo().NumeroPilotos must stay 0. The same round trip after CambiarTamanoFuente(2) should give both variants the larger size, and switching back and forth should not alter it. A step of a large negative delta should leave both at 1.

For the race data, MostrarVueltas(12) with the full variant selected, and again with the window hidden, should leave Simple().VueltasLider() at 12. For the menu, SetCompleto(false) should disable the six entries and SetCompleto(true) should enable them again, and the disabled state should survive a language change, because the rebuilt menu passes through MarcarMenu. I also want to check that no existing test expects a font step to leave the unselected variant alone, since that is the one documented behaviour that changes.

@@ -2,9 +2,11 @@
  * Shows the race scoreboard in a window that holds two drawing variants, a full and a simple one,
  * each with its own image. The tick of AccionCompleto is the record of which one is selected;
  * Seleccionado() and Imagen() go by it. Race data comes in through the public methods, the
- * selected variant draws it, and paintEvent copies the image to the screen. Through OnCambio the
- * window follows the size of that image. The menu must exist before any setter that ticks its
- * entries runs.
+ * selected variant draws the cars, and paintEvent copies its image to the screen. The clock text
+ * and the font go to both variants and the leader's laps always to the simple one, so that a
+ * switch finds them up to date; the number of cars is each variant's own. Through OnCambio the
+ * window follows the size of the selected image. The menu must exist before any setter that ticks
+ * its entries runs.
  */
 #include "uFrmVideoBanner.h"
 
@@ -104,9 +106,10 @@
     AccionTitulo->setChecked(completo_->MuestraTitulo());
     AccionLeyenda->setChecked(completo_->MuestraLeyenda());
     AccionVertical->setChecked(completo_->Vertical());
-    // Title and legend belong to the full variant.
-    AccionTitulo->setEnabled(EsCompleto());
-    AccionLeyenda->setEnabled(EsCompleto());
+    // These entries belong to the full variant: with the simple one shown, picking them would
+    // change a picture that is not on the screen.
+    for (QAction *a : {AccionDiferencia, AccionMejor, AccionEstimacion, AccionTitulo, AccionLeyenda, AccionVertical})
+        a->setEnabled(EsCompleto());
 }
 
 // True while the menu does not exist yet, so the variant can be asked for during construction.
@@ -161,7 +164,8 @@
                    marco = AccionMarco->isChecked();
         menu_->deleteLater();  // it may be among the windows still to hear of the switch
         // The new menu starts with default ticks, hence the copies taken above. AccionCompleto is
-        // restored before MarcarMenu, which reads it to enable the title and legend entries.
+        // restored before MarcarMenu, which reads it to enable or disable the entries that belong
+        // to the full variant.
         CrearMenu();
         AccionCompleto->setChecked(completo);
         AccionPrimerPlano->setChecked(primerPlano);
@@ -212,16 +216,23 @@
     simple_->Detener();
 }
 
+// The text goes to both variants, so that the one not selected does not come up with an old clock
+// after a switch. A hidden window is left alone: texts arrive continuously during a race, and the
+// next one puts the clock right once the window is shown.
 void TFrmVideoBanner::MostrarTiempo(const QString &texto)
 {
-    if (isVisible())
-        Seleccionado().MostrarTiempo(texto);
-}
-
+    if (!isVisible())
+        return;
+    completo_->MostrarTiempo(texto);
+    simple_->MostrarTiempo(texto);
+}
+
+// Only the simple variant shows the leader's laps. The number is stored without drawing, so it is
+// taken even while the window is hidden or the full variant is selected: it changes once a lap,
+// and one refused here would be missing until the next.
 void TFrmVideoBanner::MostrarVueltas(int vueltas)
 {
-    if (isVisible() && !EsCompleto())
-        simple_->AsignarVueltas(vueltas);
+    simple_->AsignarVueltas(vueltas);
 }
 
 void TFrmVideoBanner::AsignarListaCoches(const ListaBanner &lista)
@@ -285,14 +296,15 @@
     Refrescar();
 }
 
-// Changes the selected variant alone. The size stops at 1, because Qt does not accept a point size
+// Starts from the selected variant's font and gives the new size to both. The simple variant takes
+// over the full one's font at each switch, and only the full one's is saved, so a size given to the
+// simple variant alone would be lost. The size stops at 1, because Qt does not accept a point size
 // of zero or less.
 void TFrmVideoBanner::CambiarTamanoFuente(int delta)
 {
     QFont f = Seleccionado().Fuente();
     f.setPointSize(std::max(1, f.pointSize() + delta));
-    Seleccionado().SetFuente(f);
-    Refrescar();
+    AplicarFuente(f);
 }
 
 void TFrmVideoBanner::SetCompleto(bool completo)
@@ -351,8 +363,13 @@
 void TFrmVideoBanner::CargarConfiguracion(const platform::IniFile &ini, const std::function<void(bool)> &mostrar)
 {
     TVideoBanner &c = *completo_;
-    Seleccionado().NumeroPilotos = ini.readInteger(Seccion, QStringLiteral("NumeroPilotos"), Seleccionado().NumeroPilotos);
     // The present value is given as the default, so a missing key leaves its setting as it is.
+    // The variant is read first: NumeroPilotos was saved for the selected one, and Seleccionado()
+    // goes by the tick.
+    AccionCompleto->setChecked(ini.readBool(Seccion, QStringLiteral("Completo"), EsCompleto()));
+    TBannerBase &seleccionado = Seleccionado();
+    seleccionado.NumeroPilotos =
+        ini.readInteger(Seccion, QStringLiteral("NumeroPilotos"), seleccionado.NumeroPilotos);
     c.SetMuestraDiff(ini.readBool(Seccion, QStringLiteral("MuestraDiff"), c.MuestraDiff()));
     c.SetMuestraBest(ini.readBool(Seccion, QStringLiteral("MuestraBest"), c.MuestraBest()));
     c.SetMuestraTitulo(ini.readBool(Seccion, QStringLiteral("MuestraTitulo"), c.MuestraTitulo()));
@@ -362,7 +379,6 @@
     QFont f = c.Fuente();
     f.setPointSize(ini.readInteger(Seccion, QStringLiteral("FontSize"), f.pointSize()));
     f.setFamily(ini.readString(Seccion, QStringLiteral("FontName"), f.family()));
-    AccionCompleto->setChecked(ini.readBool(Seccion, QStringLiteral("Completo"), EsCompleto()));
     CargarLogo(ini.readString(Seccion, QStringLiteral("Logo")));
     // Comes before AplicarFuente, whose refresh draws nothing in a hidden window.
     if (ini.readBool(Seccion, QStringLiteral("Visible"), false) && mostrar)
@@ -371,7 +387,9 @@
     MarcarMenu();
 }
 
-// The font saved is the full variant's, which CargarConfiguracion then gives to both.
+// The font saved is the full variant's, which CargarConfiguracion then gives to both. The number of
+// cars saved is the selected variant's, and CargarConfiguracion gives it back to the variant that
+// the Completo key names.
 void TFrmVideoBanner::GuardarConfiguracion(platform::IniFile &ini) const
 {
     const TVideoBanner &c = *completo_;
